The test without the right to post returns tries a double click, Enter and the menu entry in one window, and checks only once that nothing opened. A failure therefore names a window, but not the way that led to it. The test with the right claims every way, yet leaves out the station button's direct way. Please have each way tried in a fresh window and reported under its own name. The double click, the menu entry and the direct station button should be checked both with and without the right, and Enter without it. A failed navigation should stop the test.

The test noWayToAStationsReturnWithoutTheRightToPostReturns builds one Window without the right and sends everything through it. It double-clicks the first return, presses Enter on the grid and triggers mnuConfirmMeds. Only then does it check that opened is empty. The message of that QVERIFY2 is the name of the first recorded window. The double click and Enter both act on the same row, so the message cannot separate them.

Take a case where Enter alone forgets to ask the right and opens frmPostReturn. Under the present lines the double click records nothing, Enter records one entry, and the check fails with the text frmPostReturn. If the double click forgets the right instead, the text is again frmPostReturn. Whoever reads the failure has to take the test apart to learn which handler is at fault.

The ways also share state. If the double click did open something, Enter and the menu entry would run in a window that has just been through a processing step. What they record then says little about how they behave on their own. A refusal test is most useful when each attempt starts from the same known state.

The counterpart, theRightToPostReturnsOpensEveryWay, is narrower than its name. It tries the double click and the menu entry, and expects two openings in that order. The station button's direct way, used when NoDirectReturnSupplies is '0', is tried in the refusal test but not here. A refusal proves more when the same steps are known to open something once the right is there, so the two tests should draw on the same set of ways.

The helper doubleClickFirstReturn has a weakness that its own comment admits. A failed QCOMPARE returns from the helper only, and the calling test runs on. If the button stops leading to _7.1.1, the refusal test still presses Enter and triggers the menu on whatever list is current. The test is already marked failed, but it keeps running steps whose precondition is gone.

I want Qt Test's data rows for this, because each row runs the test function afresh and its tag appears in the failure output. A loop over the ways inside one function would also give fresh windows, but the first failing check would end the function and hide the remaining ways. Separate functions for every way and both rights would repeat the same few lines many times.

A way becomes a value of a small enum, ReturnWay, and Window gets one method, take, that goes that way. The enum travels through QFETCH, so it needs Q_DECLARE_METATYPE at global scope, after the unnamed namespace closes and before any data function uses it. Newer Qt versions can do without the macro, but it is harmless there and keeps older ones working.

The setting follows from the way. Only the direct station button needs '0'. The other ways start with a click on the button under '1', which selects the returns to post. I put that rule in startsInTheQueue, so the tests and take cannot disagree about it. For the menu entry I keep the navigation to _7.1.1 first, because that is the state in which the present tests trigger it.

The table of ways that open something belongs to the test with the right: the double click with frmPostReturn, and the menu entry and the station button with frmListPharmaCommunication. The refusal test calls the same data function and adds Enter. For Enter I claim only the refusal, as today. Whether Enter opens the row for a pharmacist who holds the right still has to be checked, and I do not want to state an expectation that nothing in these tests establishes.

With these rows, the faulty Enter handler from my example fails the row "Enter on the row" with the text frmPostReturn, while the double click's row passes. For the other test, the station button row builds the window with '0', clicks once, and expects exactly one opening, named frmListPharmaCommunication. Under the present lines that test never attempts this way.

The old count of two openings becomes a count of one for each row. That is at least as strict, because an extra opening can no longer be blamed on the neighbouring way. A station button click that opened something besides selecting the node would give two entries in the double click's row and fail it. For the double click I also check that CMSlip is NCM1, so the mouse is shown to hand on the stored credit memo and not just to open the right window.

The QCOMPARE on the node stays in the helper, because it prints the key it found. Both data-driven tests ask QTest::currentTestFailed() directly after take and return if it is true. I considered having take return a bool for QVERIFY, but that would lose the actual key from the output or need a second check to report it.

One existing check does not fit the table. The refusal test changes NoDirectReturnSupplies to '0' while the window is open and clicks the button again. A window built with '0' is a different situation, so the new row does not replace this check. I keep it as a test of its own, which still goes to _7.1.1 first and then makes the change, so nothing that is covered today gets lost.

The checks on mnuConfirmMeds being disabled or enabled move to the menu entry's row. In the refusal test the check now follows the trigger, which makes no difference, because Qt ignores trigger() on a disabled action. The cost is a Fixture and a main window for every row, and I accept that for independent results. The opening comment of the file should also say that these two tests run on shared rows.

@@ -3,7 +3,8 @@
  * stay shut without the right to post returns. Each test builds a Fixture and then a Window, which
  * stores one unposted return, the user's canReturned flag and the NoDirectReturnSupplies setting,
  * puts recorders in place of the two return windows and shows the main form. The tests click,
- * press keys or trigger the menu and then read what was recorded in opened. The last one puts the
+ * press keys or trigger the menu and then read what was recorded in opened. The ways to a return
+ * are data rows, tried with the right and without it, each in a Window of its own. The last test puts the
  * real confirmation list back and follows a refused confirmation down to the stored row.
  */
 #include "MainWindowDriver.h"
@@ -19,6 +20,7 @@
 #include "support/TestRegistry.h"
 
 #include <QAction>
+#include <QMetaType>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -31,6 +33,15 @@
     QString window;
     QMap<QString, QString> properties;
 };
+
+// The ways from the main window to a station's return.
+enum class ReturnWay { DoubleClick, EnterKey, MenuEntry, StationButton };
+
+// The station button is a way of its own only where stations return directly. The other ways are
+// tried from the returns to post, which the button leads to when NoDirectReturnSupplies is '1'.
+bool startsInTheQueue(ReturnWay way) {
+    return way != ReturnWay::StationButton;
+}
 
 // The recorders capture this, so a Window has to stay where it was built for as long as they can
 // be called.
@@ -65,17 +76,29 @@
         w->show();
     }
     void clickStationButton() { w->findChild<QToolButton*>("cmdCommunication")->click(); }
-    void doubleClickFirstReturn() {
+    // Goes one way to the stored return, in a window built with startsInTheQueue(way).
+    void take(ReturnWay way) {
         clickStationButton();
-        // A failed QCOMPARE leaves only this helper: the double click is skipped and the test is
-        // marked failed, but the calling test runs on.
+        if (!startsInTheQueue(way)) return;
+        // A failed QCOMPARE leaves only this helper: the rest of the way is skipped and the test is
+        // marked failed, so the calling test asks QTest::currentTestFailed() before it goes on.
         QCOMPARE(w->nodeKey(w->treCategory->currentItem()), QString("_7.1.1"));
-        test::doubleClickRow(*w, 1);
+        if (way == ReturnWay::DoubleClick) {
+            test::doubleClickRow(*w, 1);
+        } else if (way == ReturnWay::EnterKey) {
+            w->flexMSHList->setRow(1);
+            QTest::keyClick(w->flexMSHList, Qt::Key_Return);
+        } else {
+            w->menuAction("mnuConfirmMeds")->trigger();
+        }
     }
     std::unique_ptr<frmPharma> w;
     QVector<Opened> opened;
 };
 }  // namespace
+
+// Lets the data rows carry a way.
+Q_DECLARE_METATYPE(ReturnWay)
 
 class StationReturnButton : public QObject {
     Q_OBJECT
@@ -105,19 +128,32 @@
         QCOMPARE(win.opened.first().properties.value("CMSlip"), QString("NCM1"));
     }
 
+    void noWayToAStationsReturnWithoutTheRightToPostReturns_data() {
+        theRightToPostReturnsOpensEveryWay_data();
+        // Only the refusal is checked for Enter, so its row names no window.
+        QTest::newRow("Enter on the row") << ReturnWay::EnterKey << QString();
+    }
+
     // Every way to a station's return asks the right to post returns, as the menu entry does.
     void noWayToAStationsReturnWithoutTheRightToPostReturns() {
-        test::Fixture f;
-        Window queue(f, true, false);
-        queue.doubleClickFirstReturn();
-        QTest::keyClick(queue.w->flexMSHList, Qt::Key_Return);
-        QAction* confirm = queue.w->menuAction("mnuConfirmMeds");
-        QVERIFY(!confirm->isEnabled());
-        // Qt ignores trigger() on a disabled action, so nothing may be recorded here either.
-        confirm->trigger();
+        QFETCH(ReturnWay, way);
+        test::Fixture f;
+        Window win(f, startsInTheQueue(way), false);
+        win.take(way);
+        if (QTest::currentTestFailed()) return;
+        // Qt ignores trigger() on a disabled action, so nothing may be recorded for the menu entry either.
+        if (way == ReturnWay::MenuEntry) QVERIFY(!win.w->menuAction("mnuConfirmMeds")->isEnabled());
         // value(0) gives an empty Opened when the list is empty, so the message can be built even
         // when nothing was recorded.
-        QVERIFY2(queue.opened.isEmpty(), qPrintable(queue.opened.value(0).window));
+        QVERIFY2(win.opened.isEmpty(), qPrintable(win.opened.value(0).window));
+    }
+
+    // The same refusal when the setting changes under a main window that is already open.
+    void aSettingChangedWhileTheWindowIsOpenOpensNothingWithoutTheRight() {
+        test::Fixture f;
+        Window queue(f, true, false);
+        queue.clickStationButton();
+        QCOMPARE(queue.w->nodeKey(queue.w->treCategory->currentItem()), QString("_7.1.1"));
         // The setting now holds what postFromQueue = false would have stored, so that the button's
         // direct way to the confirmation list is tried without the right as well.
         f.exec("UPDATE STATION..tbNurseSetup SET Value = '0' WHERE FIELD = 'NoDirectReturnSupplies'");
@@ -125,17 +161,29 @@
         QVERIFY2(queue.opened.isEmpty(), qPrintable(queue.opened.value(0).window));
     }
 
+    // Each way with the window it opens. The test without the right runs on these rows too.
+    void theRightToPostReturnsOpensEveryWay_data() {
+        QTest::addColumn<ReturnWay>("way");
+        QTest::addColumn<QString>("window");
+        QTest::newRow("double click on the row") << ReturnWay::DoubleClick << QString("frmPostReturn");
+        QTest::newRow("menu entry") << ReturnWay::MenuEntry << QString("frmListPharmaCommunication");
+        QTest::newRow("station button") << ReturnWay::StationButton << QString("frmListPharmaCommunication");
+    }
+
     void theRightToPostReturnsOpensEveryWay() {
-        test::Fixture f;
-        Window queue(f, true);
-        queue.doubleClickFirstReturn();
-        QVERIFY(queue.w->menuAction("mnuConfirmMeds")->isEnabled());
-        queue.w->menuAction("mnuConfirmMeds")->trigger();
-        // Two openings, not three: the station button clicked inside doubleClickFirstReturn only
-        // selects the node, then the row and the menu entry open one window each.
-        QCOMPARE(queue.opened.size(), 2);
-        QCOMPARE(queue.opened.at(0).window, QString("frmPostReturn"));
-        QCOMPARE(queue.opened.at(1).window, QString("frmListPharmaCommunication"));
+        QFETCH(ReturnWay, way);
+        QFETCH(QString, window);
+        test::Fixture f;
+        Window win(f, startsInTheQueue(way));
+        win.take(way);
+        if (QTest::currentTestFailed()) return;
+        if (way == ReturnWay::MenuEntry) QVERIFY(win.w->menuAction("mnuConfirmMeds")->isEnabled());
+        // One opening for each way: where the way starts in the queue, the station button clicked
+        // inside take only selects the node.
+        QCOMPARE(win.opened.size(), 1);
+        QCOMPARE(win.opened.first().window, window);
+        if (way == ReturnWay::DoubleClick)
+            QCOMPARE(win.opened.first().properties.value("CMSlip"), QString("NCM1"));
     }
 
     // A supervisor takes the right away at another workstation while the list is open: its confirmation asks again.
